Several cases in the redraw gate tests change two things at once. The texture, clip rectangle and single letter steps each also undo the previous step's difference, so they would still pass if the gate ignored the very thing they are named after. No step moves the image or changes how many shapes are drawn, and the only texture request tried is an update, although the gate must also present frames that wait for a texture to be created or destroyed. Please make those steps test one difference at a time, and cover the missing cases.

RedrawGate decides whether a frame is presented by comparing its draw data with the last presented frame, and by looking at pending texture requests and forced redraws. A wrong "no" is the expensive mistake, because the user then looks at a stale menu. The tests therefore have to show that each kind of difference is enough by itself to get a frame presented. The step table in OnlyFramesThatMayLookDifferentArePresented is meant to do this, but it does so only in part.

The cause is that every step is compared with the step before it, not with the default Picture. "another colour" follows "back again", so it isolates the colour. "another texture" follows the recoloured picture, though, and its own colour is the default one. The colour and the texture therefore both change between those two frames. The same happens with "another clip rectangle", which follows the picture with the other texture, and with "one letter differs", which follows the clipped picture.

The clip step shows the effect with values. Today the frame before it has the other texture and a clip_right of 1280, and the step itself has image 7 and a clip_right of 600. If the gate compared textures but forgot clip rectangles, it would still see the texture change and return true, and the check would pass. When the default picture comes in between, both frames have image 7 and differ only in clip_right, 1280 against 600. The same faulty gate would then return false and the step would fail, as it should.

The simplest remedy is to return to the default Picture after the colour, texture and clip steps. Each return is a change of its own, so it expects true and also tests the opposite direction. I could instead build a fresh gate for each row, but then the table would lose its sequence. That sequence is useful because the comparison with the last presented frame is part of what is being tested. Returning to {} keeps the existing rows and their expectations as they are.

Two kinds of difference are missing altogether. The image is always drawn from (10, 10) to (50, 30), so no step moves geometry that uses the launcher's own texture. The drawing calls are also the same in every frame, and "Plby" has as many letters as "Play", so after the first frame no step is meant to change the amount of draw data. A comparison that stopped at the shorter of two buffers could go unnoticed. I give Picture an image_at, which keeps the 40 by 20 size, and a badge flag that draws one small filled rectangle after everything else. The default values draw the same picture as now.

The badge needs both directions. Adding it makes the draw data longer, and removing it makes them shorter, and a careless length check can get either case wrong. Between the two I repeat the badged picture and expect false, so the table also shows that a larger picture settles after one presentation. The removal leaves the default picture on screen, and "one letter differs" then changes nothing but the text.

Texture requests are the other gap. The helper takes a bool and can only set ImTextureStatus_WantUpdates on the first texture. The header of the gate says that create, update and destroy requests all need rendering, so a check for updates alone would leave the other two unanswered. I let frame take an ImTextureStatus that defaults to ImTextureStatus_OK, which means that no request is added. The table keeps its pending column, since it needs only the update kind, and the loop translates that column into a status.

Trying the destroy status needs some care. After the gate has answered, frame calls serve_texture_requests, and for ImTextureStatus_WantDestroy that function invalidates the texture ID and marks the texture as destroyed. The next frame would then start with a font atlas that the test had broken. So I remember the status the library itself left, set the invented one only while needs_present runs, and restore the library's status before the requests are served. A real request, such as the one for new glyphs, is still answered in the usual way. A frame with no invented request gets its own status back unchanged.

The new test goes through the three request kinds with the default picture throughout, so the request is the only reason to present. Before each kind it asserts that the plain frame is skipped. It then expects two frames in a row with the same request to be presented, because a request that is still unanswered must not be skipped just because the picture has already been shown. For example, frame({}, ImTextureStatus_WantDestroy) must return true twice, and the plain frame({}) after it must return false.

Every expectation follows from what the gate promises: equal draw data with nothing pending and nothing forced are skipped, and anything else is presented. The gate itself needs no change, and calls such as frame({}) keep their meaning through the default argument. I leave the framebuffer scale out, because the gate's description does not mention it and a test should not invent that promise.

@@ -14,22 +14,29 @@
   ImTextureID image = 7;  // a texture of the launcher's own, as the banner's
   float clip_right = 1280;
   const char* text = "Play";
+  ImVec2 image_at{10, 10};
+  bool badge = false;  // one shape more, drawn after the rest
 };
 
 class RedrawGateTest : public ::testing::Test {
  protected:
-  // Builds one frame; `pending` leaves a texture request unanswered, as the
-  // library does when it adds glyphs to its atlas.
-  bool frame(const Picture& picture, bool pending = false) {
+  // Builds one frame; `request` is a texture request the gate finds unanswered,
+  // as when the library adds glyphs to its atlas. ImTextureStatus_OK adds none.
+  bool frame(const Picture& picture, ImTextureStatus request = ImTextureStatus_OK) {
     ImGui::NewFrame();
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     draw->PushClipRect(ImVec2(0, 0), ImVec2(picture.clip_right, 760));
     draw->AddText(picture.text_at, picture.colour, picture.text);
-    draw->AddImage(ImTextureRef(picture.image), ImVec2(10, 10), ImVec2(50, 30));
+    const ImVec2 image_end(picture.image_at.x + 40, picture.image_at.y + 20);
+    draw->AddImage(ImTextureRef(picture.image), picture.image_at, image_end);
+    if (picture.badge) draw->AddRectFilled(ImVec2(60, 10), ImVec2(70, 20), picture.colour);
     draw->PopClipRect();
     ImGui::Render();
-    if (pending) ImGui::GetPlatformIO().Textures[0]->SetStatus(ImTextureStatus_WantUpdates);
+    ImTextureData* atlas = ImGui::GetPlatformIO().Textures[0];
+    const ImTextureStatus own_status = atlas->Status;
+    if (request != ImTextureStatus_OK) atlas->SetStatus(request);
     bool present = gate.needs_present(*ImGui::GetDrawData());
+    atlas->SetStatus(own_status);  // only the gate sees the invented request
     test::HeadlessImGui::serve_texture_requests();  // as rendering does
     return present;
   }
@@ -49,6 +56,10 @@
   clipped.clip_right = 600;
   Picture other_text;
   other_text.text = "Plby";
+  Picture image_moved;
+  image_moved.image_at = ImVec2(10, 47);
+  Picture badged;
+  badged.badge = true;
 
   struct Step {
     const char* what;
@@ -64,13 +75,43 @@
       {"it stays there", moved, false, false},
       {"back again", {}, false, true},
       {"another colour", recoloured, false, true},
+      {"the first colour again", {}, false, true},
       {"another texture", other_texture, false, true},
+      {"the first texture again", {}, false, true},
       {"another clip rectangle", clipped, false, true},
+      {"the first clip rectangle again", {}, false, true},
+      {"the image moved", image_moved, false, true},
+      {"the image back again", {}, false, true},
+      {"one shape more", badged, false, true},
+      {"the shape stays", badged, false, false},
+      {"the shape is gone again", {}, false, true},
       {"one letter differs", other_text, false, true},
       {"the same draw data, but the atlas waits for an update", other_text, true, true},
       {"nothing pending any more", other_text, false, false},
   };
-  for (const Step& step : steps) EXPECT_EQ(frame(step.picture, step.pending), step.presented) << step.what;
+  for (const Step& step : steps) {
+    const ImTextureStatus request = step.pending ? ImTextureStatus_WantUpdates : ImTextureStatus_OK;
+    EXPECT_EQ(frame(step.picture, request), step.presented) << step.what;
+  }
+}
+
+TEST_F(RedrawGateTest, EveryKindOfTextureRequestIsPresented) {
+  struct Request {
+    const char* what;
+    ImTextureStatus status;
+  };
+  const Request requests[] = {
+      {"a texture to create", ImTextureStatus_WantCreate},
+      {"a texture to update", ImTextureStatus_WantUpdates},
+      {"a texture to destroy", ImTextureStatus_WantDestroy},
+  };
+  ASSERT_TRUE(frame({}));
+  for (const Request& request : requests) {
+    ASSERT_FALSE(frame({})) << "before " << request.what;
+    EXPECT_TRUE(frame({}, request.status)) << request.what;
+    EXPECT_TRUE(frame({}, request.status)) << request.what << ", still waiting";
+  }
+  EXPECT_FALSE(frame({}));
 }
 
 TEST_F(RedrawGateTest, AForcedFrameIsPresentedOnce) {
